A floating panel is written with four window states before it is mapped: above, sticky, skip taskbar and skip pager. When `showFloatingPanel` then asks the window manager for those states again, it names only above and sticky, so a panel that is already up may end up in the task bar or pager. The request should cover the full set. The code that looks up a window's X display, id and scale is also repeated in almost every function, as is the pixel conversion and message building. It should exist once, with placement and frame results unchanged.

The visible fault is in the floating panel. `writeFloatingStates` puts four atoms into `_NET_WM_STATE`: above, sticky, skip taskbar and skip pager. `showFloatingPanel` calls it while the server is grabbed, then sends a `_NET_WM_STATE` client message so that a window already up keeps its states. That message carries only above and sticky. The comment over it says that such a window keeps "them", which is true of half the set.

This matters because a property write and a client message serve different moments. The window manager reads the property when the window is mapped. For a window that is already mapped, the client message is the way to ask for a change, as the comment on `askWindowManager` says. If the panel is up, or if the manager handled its map before the property was in place, nothing asks for the skip states in the form that applies then. The header promises a panel that stays out of the task bar, so the second request should match the first.

The cause is that the set is spelled out twice. One copy is the vector in `writeFloatingStates`, and the other is the pair of atoms passed by `showFloatingPanel`. A `_NET_WM_STATE` message has room for two states, so the second copy was limited to two and the rest was left out. I could add a second call with the missing pair, but that would keep two lists that can drift again.

I prefer one table, `kFloatingStates`, arranged in pairs because that is how the message carries them. `writeFloatingStates` flattens the table into the property, and a new `askFloatingStates` sends one message per row. A state added later then reaches both paths. The flattened order is still above, sticky, skip taskbar, skip pager, so the property has the same content as now.

The same kind of repetition runs through the rest of the code. `moveTo`, `moveResize`, `framePosition`, `frameExtents`, `makeFloatingPanel` and `showFloatingPanel` each fetch the surface and take the display and the window id from it. Five of them also work out the scale. Some use `x11SurfaceOf`, while others call `surfaceOf` and repeat the `GDK_IS_X11_SURFACE` check by hand. Both forms reject the same windows, but a reader has to compare them to be sure.

I gather those values in a small struct, `XTarget`, returned by `targetOf` as an optional. An empty optional means what a null surface or a surface outside X11 means now, so each function keeps its early exit: a plain return, `std::nullopt`, or a plain `set_visible(true)` in `showFloatingPanel`. `isX11` and `setUrgent` need only the surface, so they call `x11SurfaceOf` and skip the struct.

The pixel conversion is the part most easily got wrong. Today `requestPosition` expects device pixels, and three callers multiply `x` and `y` by the scale for it and then again for the move itself. If one of them forgot the factor, the hint and the real position would disagree on scaled displays only. I let `requestPosition` take logical pixels and multiply inside. A helper named `place` writes the hint and moves the window, and both `moveTo` and `showFloatingPanel` use it.

With a scale of 2, `moveTo` at 100, 50 now writes a hint of 200, 100 and calls `XMoveWindow` with 200, 100. Through `place` it does the same, because both multiplications use the same `scale` field. `moveResize` keeps its guard against a width or height of zero or less, and with the same scale a size of 400 by 300 still goes out as 800 by 600.

For the panel the result does differ. Showing it today sends two client messages: `_NET_WM_STATE` with add, above and sticky, and then `_NET_WM_DESKTOP` with 0xFFFFFFFF. Afterwards there are three, with a second `_NET_WM_STATE` message for skip taskbar and skip pager between those two. The popup code calls `showFloatingPanel`, so this is the one difference that it can notice. Adding a state that the window already has should have no effect in the manager.

Client messages are also built by hand in two places: in `askWindowManager`, and in `askFrameExtents` for `_NET_REQUEST_FRAME_EXTENTS`. They differ only in the data, since the first always sets `data.l[3]` to 1 and the second leaves all the data at zero. I turn the first into `sendToManager` with four data values that default to zero. The frame request passes none of them, and the floating requests pass 1 as the fourth, so the existing messages keep their content. The flush that follows the frame request stays where it is.

`framePosition` and `frameExtents` both ask whether the window is viewable, with the same attribute query. One returns early when it is not, and the other asks the manager for an estimate. Moving the query into `isShown` leaves both decisions as they are, including the case where the query itself fails, which still counts as not shown. `framePosition` still divides by a `double`, so its rounding does not change, and `frameExtents` still rounds up with an integer scale.

I considered making `XTarget` a class with every X operation as a method. That would mean rewriting the wait for the frame answer as well, with no gain in behaviour. A plain struct beside free functions fits how the helpers are written now, and the functions that send a message or set a property can keep taking a display and a window id. `askFrameExtents` therefore keeps its parameters.

Order is the delicate part of `showFloatingPanel`. The target has to be obtained before the grab, as the display and the window id are now, and the states and position must be written after `set_visible(true)` but before the server is released. The messages have to follow the release so that the manager handles them after the map request. I keep that order and the comments that explain it. The target holds a raw surface pointer, so it should live only within one call, which is how each function uses it.

A test would need an X server and a client that plays the window manager by selecting substructure events on the root window. It should show a panel and check that the `_NET_WM_STATE` messages together name all four states, and that the `_NET_WM_DESKTOP` message still follows with 0xFFFFFFFF. Running it again on a panel that is already visible covers the case that motivates the change. A move at a scale of 2 should pin the normal hints and the window position to the same device pixels.

@@ -32,33 +32,70 @@
   return surface && GDK_IS_X11_SURFACE(surface) ? surface : nullptr;
 }
 
-// The user asked for this place: window managers keep it when mapping. Device pixels.
-void requestPosition(Display* display, Window xid, int x, int y) {
+// A window as the X server knows it. The scale turns logical pixels into device pixels.
+struct XTarget {
+  GdkSurface* surface;
+  Display* display;
+  Window xid;
+  int scale;
+};
+
+// Nothing when the window is not realized or not on X11.
+std::optional<XTarget> targetOf(Gtk::Window& window) {
+  GdkSurface* surface = x11SurfaceOf(window);
+  if (!surface) return std::nullopt;
+  return XTarget{surface, GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface), scaleOf(surface)};
+}
+
+bool isShown(const XTarget& target) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(target.display, target.xid, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The user asked for this place: window managers keep it when mapping. Logical pixels.
+void requestPosition(const XTarget& target, int x, int y) {
   XSizeHints hints{};
   long supplied = 0;
-  XGetWMNormalHints(display, xid, &hints, &supplied);
+  XGetWMNormalHints(target.display, target.xid, &hints, &supplied);
   hints.flags |= USPosition | PPosition;
-  hints.x = x;
-  hints.y = y;
-  XSetWMNormalHints(display, xid, &hints);
-}
-
-void writeFloatingStates(Display* display, Window xid) {
-  std::vector<Atom> states = {atom(display, "_NET_WM_STATE_ABOVE"), atom(display, "_NET_WM_STATE_STICKY"),
-                              atom(display, "_NET_WM_STATE_SKIP_TASKBAR"),
-                              atom(display, "_NET_WM_STATE_SKIP_PAGER")};
-  XChangeProperty(display, xid, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
-  Atom type = atom(display, "_NET_WM_WINDOW_TYPE_UTILITY");
-  XChangeProperty(display, xid, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&type), 1);
-  unsigned long allDesktops = 0xFFFFFFFF;
-  XChangeProperty(display, xid, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&allDesktops), 1);
-}
-
-// How a mapped window asks the window manager for a change of its states or desktop.
-void askWindowManager(Display* display, Window xid, const char* message, long a, long b, long c) {
+  hints.x = x * target.scale;
+  hints.y = y * target.scale;
+  XSetWMNormalHints(target.display, target.xid, &hints);
+}
+
+// Moves the window and has the window manager keep the place. Logical pixels.
+void place(const XTarget& target, int x, int y) {
+  requestPosition(target, x, y);
+  XMoveWindow(target.display, target.xid, x * target.scale, y * target.scale);
+}
+
+// The states of a floating panel, in the pairs that a _NET_WM_STATE message carries.
+constexpr const char* kFloatingStates[][2] = {
+    {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"},
+    {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"},
+};
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
+// Xlib takes the values of a format 32 property as longs, atoms included.
+void setProperty(Display* display, Window xid, const char* name, Atom type,
+                 const std::vector<unsigned long>& values) {
+  XChangeProperty(display, xid, atom(display, name), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+void writeFloatingStates(const XTarget& target) {
+  std::vector<unsigned long> states;
+  for (const auto& pair : kFloatingStates)
+    for (const char* state : pair) states.push_back(atom(target.display, state));
+  setProperty(target.display, target.xid, "_NET_WM_STATE", XA_ATOM, states);
+  setProperty(target.display, target.xid, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+              {atom(target.display, "_NET_WM_WINDOW_TYPE_UTILITY")});
+  setProperty(target.display, target.xid, "_NET_WM_DESKTOP", XA_CARDINAL, {kAllDesktops});
+}
+
+// A message about the window, sent to the root window, where the window manager listens.
+void sendToManager(Display* display, Window xid, const char* message, long a = 0, long b = 0, long c = 0,
+                   long d = 0) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = xid;
@@ -67,8 +104,18 @@
   event.xclient.data.l[0] = a;
   event.xclient.data.l[1] = b;
   event.xclient.data.l[2] = c;
-  event.xclient.data.l[3] = 1;  // from an application
+  event.xclient.data.l[3] = d;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// How a mapped window asks the window manager for what writeFloatingStates sets before mapping.
+void askFloatingStates(const XTarget& target) {
+  constexpr long add = 1;
+  constexpr long fromApplication = 1;
+  for (const auto& [first, second] : kFloatingStates)
+    sendToManager(target.display, target.xid, "_NET_WM_STATE", add, atom(target.display, first),
+                  atom(target.display, second), fromApplication);
+  sendToManager(target.display, target.xid, "_NET_WM_DESKTOP", kAllDesktops, 0, 0, fromApplication);
 }
 
 bool readFrameExtents(Display* display, Window xid, long* values = nullptr) {
@@ -89,12 +136,7 @@
 void askFrameExtents(GdkDisplay* gdkDisplay, Display* display, Window xid) {
   if (!gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(gdkDisplay), "_NET_REQUEST_FRAME_EXTENTS"))
     return;
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = xid;
-  request.xclient.message_type = atom(display, "_NET_REQUEST_FRAME_EXTENTS");
-  request.xclient.format = 32;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  sendToManager(display, xid, "_NET_REQUEST_FRAME_EXTENTS");
   XFlush(display);
   const Atom extents = atom(display, "_NET_FRAME_EXTENTS");
   auto answered = [&] {
@@ -136,61 +178,48 @@
 }  // namespace
 
 bool isX11(Gtk::Window& window) {
-  GdkSurface* surface = surfaceOf(window);
-  return surface && GDK_IS_X11_SURFACE(surface);
+  return x11SurfaceOf(window) != nullptr;
 }
 
 void makeFloatingPanel(Gtk::Window& window) {
-  GdkSurface* surface = surfaceOf(window);
-  if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
-  Display* display = GDK_SURFACE_XDISPLAY(surface);
-  Window xid = GDK_SURFACE_XID(surface);
+  const auto target = targetOf(window);
+  if (!target) return;
 
   // Read by the window manager when the window is mapped.
-  writeFloatingStates(display, xid);
-  gdk_x11_surface_set_skip_taskbar_hint(surface, TRUE);
-  gdk_x11_surface_set_skip_pager_hint(surface, TRUE);
+  writeFloatingStates(*target);
+  gdk_x11_surface_set_skip_taskbar_hint(target->surface, TRUE);
+  gdk_x11_surface_set_skip_pager_hint(target->surface, TRUE);
   // A user time of 0 tells the window manager not to focus the window when it appears.
-  gdk_x11_surface_set_user_time(surface, 0);
+  gdk_x11_surface_set_user_time(target->surface, 0);
 }
 
 void moveTo(Gtk::Window& window, int x, int y) {
-  GdkSurface* surface = x11SurfaceOf(window);
-  if (!surface) return;
-  Display* display = GDK_SURFACE_XDISPLAY(surface);
-  Window xid = GDK_SURFACE_XID(surface);
-  const int scale = scaleOf(surface);
-  requestPosition(display, xid, x * scale, y * scale);
-  XMoveWindow(display, xid, x * scale, y * scale);
-  XFlush(display);
+  const auto target = targetOf(window);
+  if (!target) return;
+  place(*target, x, y);
+  XFlush(target->display);
 }
 
 void moveResize(Gtk::Window& window, int x, int y, int width, int height) {
-  GdkSurface* surface = x11SurfaceOf(window);
-  if (!surface || width <= 0 || height <= 0) return;
-  Display* display = GDK_SURFACE_XDISPLAY(surface);
-  Window xid = GDK_SURFACE_XID(surface);
-  const int scale = scaleOf(surface);
-  requestPosition(display, xid, x * scale, y * scale);
-  XMoveResizeWindow(display, xid, x * scale, y * scale, static_cast<unsigned>(width * scale),
+  const auto target = targetOf(window);
+  if (!target || width <= 0 || height <= 0) return;
+  const int scale = target->scale;
+  requestPosition(*target, x, y);
+  XMoveResizeWindow(target->display, target->xid, x * scale, y * scale, static_cast<unsigned>(width * scale),
                     static_cast<unsigned>(height * scale));
-  XFlush(display);
+  XFlush(target->display);
 }
 
 std::optional<Point> framePosition(Gtk::Window& window) {
-  GdkSurface* surface = x11SurfaceOf(window);
-  if (!surface) return std::nullopt;
-  Display* display = GDK_SURFACE_XDISPLAY(surface);
-  Window xid = GDK_SURFACE_XID(surface);
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, xid, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+  const auto target = targetOf(window);
+  if (!target || !isShown(*target)) return std::nullopt;
   // The frame is the window manager's window holding ours: the ancestor right below the root.
-  Window frame = xid;
+  Window frame = target->xid;
   for (int depth = 0; depth < 16; ++depth) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, frame, &root, &parent, &children, &count)) return std::nullopt;
+    if (!XQueryTree(target->display, frame, &root, &parent, &children, &count)) return std::nullopt;
     if (children) XFree(children);
     if (parent == root || parent == 0) break;
     frame = parent;
@@ -198,22 +227,20 @@
   Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (!XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
-  const double scale = scaleOf(surface);
+  if (!XGetGeometry(target->display, frame, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  const double scale = target->scale;
   return Point{static_cast<int>(std::lround(x / scale)), static_cast<int>(std::lround(y / scale))};
 }
 
 std::optional<Extents> frameExtents(Gtk::Window& window) {
-  GdkSurface* surface = x11SurfaceOf(window);
-  if (!surface) return std::nullopt;
-  Display* display = GDK_SURFACE_XDISPLAY(surface);
+  const auto target = targetOf(window);
+  if (!target) return std::nullopt;
   // On a window not shown the property may be left from its last showing: ask anew.
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, GDK_SURFACE_XID(surface), &attributes) || attributes.map_state != IsViewable)
-    askFrameExtents(gdk_surface_get_display(surface), display, GDK_SURFACE_XID(surface));
+  if (!isShown(*target))
+    askFrameExtents(gdk_surface_get_display(target->surface), target->display, target->xid);
   long values[4] = {};
-  if (!readFrameExtents(display, GDK_SURFACE_XID(surface), values)) return std::nullopt;
-  const int scale = scaleOf(surface);
+  if (!readFrameExtents(target->display, target->xid, values)) return std::nullopt;
+  const int scale = target->scale;
   // Rounded up: the whole frame must fit.
   auto logical = [&](long device) { return static_cast<int>((std::max(0L, device) + scale - 1) / scale); };
   return Extents{logical(values[0]), logical(values[1]), logical(values[2]), logical(values[3])};
@@ -252,31 +279,23 @@
 
 
 void setUrgent(Gtk::Window& window, bool urgent) {
-  GdkSurface* surface = surfaceOf(window);
-  if (surface && GDK_IS_X11_SURFACE(surface)) gdk_x11_surface_set_urgency_hint(surface, urgent);
+  if (GdkSurface* surface = x11SurfaceOf(window)) gdk_x11_surface_set_urgency_hint(surface, urgent);
 }
 
 void showFloatingPanel(Gtk::Window& window, int x, int y) {
-  GdkSurface* surface = surfaceOf(window);
-  if (!surface || !GDK_IS_X11_SURFACE(surface)) return window.set_visible(true);
-  Display* display = GDK_SURFACE_XDISPLAY(surface);
-  Window xid = GDK_SURFACE_XID(surface);
-  const int scale = scaleOf(surface);
+  const auto target = targetOf(window);
+  if (!target) return window.set_visible(true);
   // Nothing else is served while the server is held, so the window manager reads the map
   // request's properties only once ours have replaced the ones GTK writes while mapping.
-  XGrabServer(display);
+  XGrabServer(target->display);
   window.set_visible(true);
-  writeFloatingStates(display, xid);
-  requestPosition(display, xid, x * scale, y * scale);
-  XMoveWindow(display, xid, x * scale, y * scale);
-  XUngrabServer(display);
+  writeFloatingStates(*target);
+  place(*target, x, y);
+  XUngrabServer(target->display);
   // Asked again of the window manager, which handles these after the map request: a window
   // already up keeps them, and so does one whose map the window manager saw early.
-  constexpr long add = 1;
-  askWindowManager(display, xid, "_NET_WM_STATE", add, atom(display, "_NET_WM_STATE_ABOVE"),
-                   atom(display, "_NET_WM_STATE_STICKY"));
-  askWindowManager(display, xid, "_NET_WM_DESKTOP", 0xFFFFFFFF, 0, 0);
-  XFlush(display);
+  askFloatingStates(*target);
+  XFlush(target->display);
 }
 
 void setProgramClass(const char* programClass) {
